The open benchmark is meant to time a fresh process until its first picture is on the window, but the clock stops only when the child process has ended. The time therefore also covers freeing a drawing of 1,000,000 lines and leaving the process, which nobody opening a drawing waits for. The decode-only baseline has the same fault with its buffers. Both times should end when the measured work is done. A child that fails, before that moment or while it ends, must still count as failed. The reported numbers will drop, so they no longer compare with earlier ones.

The header comment states two things that do not agree. It says the benchmark measures opening a drawing until its first picture is on the window, and it also says that the time is the child's whole life. run_child implements the second: it takes start before fork, waits in waitpid, and reads the clock again only after waitpid has returned. Whatever the child does between drawing and ending is counted as opening time.

That remainder is not small in principle. When first_picture returns 0, op goes out of scope. An MB_Operation owns the drawing it is initialised with, and a drawing frees every object of its lists when it dies. So 1,000,000 lines are freed after the picture is already on the window, and then the process exits and the kernel takes back its memory. I have not measured how much this adds, but it grows with the drawing and has nothing to do with what a user waits for.

The baseline has the same fault on a smaller scale. decode_only returns its status after kzf_decompress, and its vectors are released on the way out, still inside the timed span. Because the two children hold very different amounts of memory, the surplus does not cancel when the results are compared. A change that only makes destruction slower would look like a regression in opening.

What I want is a clock that stops when the work is done, while the parent keeps judging the child by its exit status. The parent cannot see that moment from outside, so the child has to announce it. A pipe suits this: the parent blocks in read, one byte wakes it, and it takes the time there. The number of the writing end goes to the child in an environment variable, just as kChildVar already tells it what to run, and the descriptor stays open across execl because pipe does not set close-on-exec.

The cheaper way would be to call _exit straight after the drawing, which skips the destructors. I decide against it for two reasons. The kernel would still have to tear down the address space before waitpid returns, so part of the surplus would stay in the number. It would also mean that these destructors never run in the child, and a crash in them there, which today makes the child fail, would go unnoticed.

Another way would be for the child to measure itself and send its own duration. That loses process start-up, and the header says on purpose that start-up costs count in both children. Keeping start in the parent before fork, and the second clock reading in the parent after read, leaves start-up in both numbers. The new cost inside the span is little more than setting one more variable, closing the unused pipe ends, passing one byte and waking the parent, and both children pay it alike.

The order of the closes matters. After fork the parent holds a copy of the writing end, and as long as it does, read cannot report end of file. If the child died without announcing anything, the parent would hang forever. So the parent closes done[1] before it reads, and the child closes done[0], which it has no use for. With that, a child that ends early makes read return 0, told stays false, and run_child goes on to waitpid.

The parent must still wait for the child after it has the time. Otherwise the teardown of one child would overlap the start of the next and disturb its measurement, and the exit status would be lost. So s is computed first, waitpid follows, and the result is s only when the child has told and has also exited with status 0. A failed fork closes both ends and returns -1 as it does now; a failed pipe returns -1 before any child exists.

Take made-up figures for a child that has its picture up 1.8 seconds after start and is gone at 2.3 seconds. The present lines return 2.3, because s is computed after waitpid. The new lines return 1.8, and the other half second passes in waitpid without being counted. If that same child crashed while freeing the drawing, WIFEXITED would be false and both versions would return -1.

Now take a child that fails before its work is done, for example decode_only returning 3 because the decoded block is shorter than 1000000 bytes. Today waitpid yields status 3 and the result is -1. With the pipe, the byte is never written, read sees end of file, the status is still 3, and the result is again -1. The same holds when execl fails and the child leaves through _exit(127). The announcement therefore has to come only after the success checks, which is why the condition in decode_only becomes an early return 3 ahead of it.

One use needs care: someone can start the program by hand with only the child variable set, to profile the child. There is then no descriptor to write to. tell_done answers true when its variable is missing, so such a run still exits with 0 as it does today. If the variable is set but the write fails, the child returns 4, a status neither function uses so far, and the parent counts it as failed.

The header comment has to change too, since it promises the child's whole life. What a check should pin down is simple: a sleep placed temporarily after the announcement must leave the reported time alone, and one placed before it must show up in full. A child forced to return 2 must still end in a negative result without hanging the parent. The times will come out lower than before for the same code, so numbers recorded earlier are not comparable with new ones.

@@ -1,10 +1,12 @@
 // Opening a drawing of 1,000,000 lines in a fresh process until its first
 // picture is on the window: the program runs itself as a child that loads
 // the file, builds every entity's display, zooms to the drawing and draws
-// it once, then exits; the time is the child's whole life. Beside it, in the
-// same run, a fresh child that only reads the file and decodes its
-// compressed block, the floor a first picture builds on. Both children
-// start the same program, so start-up costs count in both.
+// it once, then tells the parent so through a pipe. The time runs from the
+// child's start to that moment: freeing the drawing and leaving the process
+// come after it and are not counted. Beside it, in the same run, a fresh
+// child that only reads the file and decodes its compressed block, the floor
+// a first picture builds on; its time ends when the block is decoded. Both
+// children start the same program, so start-up costs count in both.
 #include <benchmark/benchmark.h>
 #include <qm_user.h>
 #include <sys/wait.h>
@@ -27,10 +29,25 @@
 namespace {
 
 constexpr const char* kChildVar = "QM_BENCH_OPEN_CHILD";
+// The descriptor on which the child tells that its work is done.
+constexpr const char* kDoneVar = "QM_BENCH_OPEN_DONE_FD";
 constexpr const char* kPath = "/tmp/bench_open.kzf";
 constexpr int kWidth = 1920, kHeight = 1080;
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcA(hwnd, msg, wparam, lparam); }
+
+// Called in the child when the measured work is done: the parent stops the
+// clock on it. What the child does afterwards is not timed. True also for a
+// child started by hand, which has nobody to tell.
+bool tell_done() {
+  const char* text = std::getenv(kDoneVar);
+  if (!text) return true;
+  const int fd = std::atoi(text);
+  const char byte = 1;
+  const bool told = write(fd, &byte, 1) == 1;
+  close(fd);
+  return told;
+}
 
 int first_picture() {
   MB_Drawing* d = new MB_Drawing();
@@ -50,7 +67,8 @@
   HDC hdc = GetDC(wnd);
   op.draw(hdc);
   ReleaseDC(wnd, hdc);
-  return 0;
+  // The operation frees the drawing on return, after the clock has stopped.
+  return tell_done() ? 0 : 4;
 }
 
 int decode_only() {
@@ -70,7 +88,8 @@
   if (at == file.end()) return 2;
   std::vector<uint8_t> out;
   const size_t from = size_t(at - file.begin()) + n;
-  return kzf_decompress(file.data() + from, file.size() - from, 100, out) || out.size() < 1000000 ? 3 : 0;
+  if (kzf_decompress(file.data() + from, file.size() - from, 100, out) || out.size() < 1000000) return 3;
+  return tell_done() ? 0 : 4;
 }
 
 // Runs in the child before the benchmark library starts, and ends it.
@@ -98,19 +117,32 @@
   file.made = io.save_kzf(&path[0]);
 }
 
-// Seconds of one child's life; negative when it failed.
+// Seconds from the start of one child until it tells that its work is done;
+// negative when it failed, before that or while ending.
 double run_child(const char* what) {
+  int done[2];
+  if (pipe(done) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(done[0]);
     setenv(kChildVar, what, 1);
+    setenv(kDoneVar, std::to_string(done[1]).c_str(), 1);
     execl("/proc/self/exe", "bench_open", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With the parent's copy of the writing end closed, a child that dies
+  // before it is done ends the read instead of leaving it waiting.
+  close(done[1]);
+  char byte = 0;
+  const bool told = pid > 0 && read(done[0], &byte, 1) == 1;
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(done[0]);
+  // Wait for the end all the same: it gives the child's status, and the next
+  // child must not start while this one is still freeing its memory.
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 void open_child(benchmark::State& state, const char* what) {
